The DMAID lookups in the public number map search expanded pair lists one entry at a time, although the map is written as a few runs of consecutive numbers. Each table's first and last number is also typed by hand a second time, and a wrong one silently makes published numbers unreachable. Make both lookups work from the runs, and let the bounds follow from them. The build should stop when runs are out of order, when tables overlap, or when the list of write-only lengths does not match the write-only numbers. Lookup results and what dma_IdMapRanges returns must stay the same.

The map is written as Run records, each with a first number, a last number and the function ID of the first. TARN_DMA_PAIRS expands these runs into pair lists at compile time, and both lookups then read only the pair lists. So the compact form is known to the compiler and forgotten at run time, where the code compares single numbers one after another.

dma_PublicToInternalId first picks a row of kRanges by its bounds and then walks the row's pairs until dmaId matches. dma_InternalToPublicId has no bounds to help it, because function IDs are not ordered like the public numbers. It walks every pair of every table until one matches, so a function ID without a public number costs a comparison with all 1123 pairs of the map.

The larger weakness is the bounds in kRanges. They repeat what the runs already say, and the comment above them admits that the numbers outside them become unreachable. If someone extends a table with a run and forgets its row, the forward lookup skips that table for the new numbers and returns 0. The reverse lookup ignores the bounds and still finds them, so the two directions would disagree without any complaint from the compiler.

The existing static_assert on the number of pairs does not catch this. It adds up the sizes of the pair lists, and a new run changes that sum in the same way whether or not the bounds are right. Whoever adds the run corrects the expected count, the build passes, and the mistake stays.

I therefore want one description per table that the lookups can search directly. A small IdTable holds a span of the runs and a pointer to the pair list made from those same runs. The macro defines it next to the two arrays, so runs of one table can't be joined to the pairs of another by a typing slip. First and Last come from the first and the last run, and nobody types them again.

The pair lists have to stay. dma_IdMapRanges is declared in the internal header and promises rows of DmaIdRange that end with a null list, and the tests walk those rows and their pairs. I build kRanges from kTables, with one entry more than there are tables. That entry is value-initialised, so its pointer is null and its bounds are 0, just like the row that ends the table today.

I consider a sorted reverse index as an alternative for the reverse lookup. It would be faster still, but it adds a second order to the data and a rule for function IDs that have both an ordinary and a write-only number. Walking the runs in table order keeps the present rule for free: the first match wins, and kWriteOnly is last. The number of runs is small enough that a linear walk is fine.

Take 0x121 as a forward example. Today it lies between 0x101 and 0x12F, so the kDoc101 row is chosen. That table holds 32 + 2 + 13 pairs, and 0x121 is the thirty-third, so the loop makes 33 comparisons before it returns 0x728. With the runs, the first run ends at 0x120, the second starts at 0x121, and the offset 0 added to that run's function ID gives 0x728 as well.

For the reverse direction, 0x1427 must still give 0x427 and not 0x9001. The present loop reaches the kPrinter1400 pairs before the kWriteOnly pairs and returns there. The new loop visits the tables in the same order, and inside a table the runs come in the order in which Expand writes the pairs. The first run that contains the function ID therefore yields the same number as the first matching pair.

Two edge cases need care. A number inside a table's bounds but in no run must give 0, so after the loop over the runs the forward lookup returns 0 without trying further tables, as it does now. A function ID of 0 must also give 0, and I keep the explicit check at the top. LastFid returns an int, so a run whose IDs pass 0xFFFF can be recognised instead of wrapping to a small value.

Taking the bounds from the first and the last run is right only if the runs rise within the table. That becomes a condition of the code, so RunsInOrder checks it at compile time. It requires each run to start above the end of the previous one and to end no lower than it starts. The starting value 0 for the previous end also refuses 0 as a public number, which matters because 0 ends a pair list.

The same function compares the bounds of every table with those of every other table. The forward lookup searches only the first table whose bounds contain the number, so an overlap could hide numbers of the later table. The present rows do not overlap, and the bounds computed from the runs should equal the typed ones. The work for the compiler is small, since it loops over runs and tables and not over single pairs.

kWriteOnlyMax has a similar silent dependency. dma_WriteOnlyMaxLength subtracts DMA_ID_WRITE_ONLY_FIRST from the number and uses the result as an index, and its comment says that the range check keeps the index inside the table. That holds only while the array has one entry for each number from the first to the last write-only number. A static_assert beside the index states this: 0x9001 to 0x900A are ten numbers, so ten lengths are required.

No runtime behaviour changes for callers, so a test should pin down equality. It should walk every row of dma_IdMapRanges and compare each pair with both lookups, except that a write-only number's function ID leads back to the ordinary number. It should also ask for numbers just outside a table, such as 0x100, and for function ID 0. Ordering mistakes need no runtime test, because they stop the build.

@@ -2,11 +2,12 @@
 //
 // Tools keep these numbers in their own files, so the map never changes: a
 // number, once published, names the same setting for good. The map is written
-// as runs of consecutive numbers and expanded at compile time into the pair
-// lists that lookups walk.
+// as runs of consecutive numbers, which the lookups search, and expanded at
+// compile time into the pair lists that dma_IdMapRanges hands out.
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "tarndm/dma_internal.h"
 
@@ -18,6 +19,19 @@
   std::uint16_t first;  // first public number
   std::uint16_t last;   // last public number
   std::uint16_t fid;    // function ID of `first`; the run's IDs are consecutive
+};
+
+// Last function ID of a run. It is an int, so a run that passes 0xFFFF shows instead of wrapping.
+constexpr int LastFid(const Run& r) { return r.fid + (r.last - r.first); }
+
+// One table of the map: its runs, and the pair list expanded from them. The runs rise (see
+// RunsInOrder), so the table's bounds are the ends of its first and last run.
+struct IdTable {
+  std::span<const Run> runs;
+  const DmaIdPair* pairs;
+
+  constexpr std::uint16_t First() const { return runs.front().first; }
+  constexpr std::uint16_t Last() const { return runs.back().last; }
 };
 
 // Adds 1 for each run because its last number belongs to it. The kDoc101 runs give 32 + 2 + 13 =
@@ -42,16 +56,17 @@
       ++i;
     }
   }
-  // The lookups stop at this pair, so 0 can never be a public number.
+  // A walk over the list stops at this pair, so 0 can never be a public number.
   out[N] = DmaIdPair{0, 0};
   return out;
 }
 
 // The pair count has to be a template argument, so the runs are first stored in a constexpr array
 // of their own and then passed to both CountPairs and Expand.
-#define TARN_DMA_PAIRS(name, ...)                                \
-  constexpr std::array name##Runs{__VA_ARGS__};                  \
-  constexpr auto name = Expand<CountPairs(name##Runs)>(name##Runs)
+#define TARN_DMA_PAIRS(name, ...)                                   \
+  constexpr std::array name##Runs{__VA_ARGS__};                     \
+  constexpr auto name = Expand<CountPairs(name##Runs)>(name##Runs); \
+  constexpr IdTable name##Table{name##Runs, name.data()}
 
 TARN_DMA_PAIRS(kPublic, Run{0x1, 0x19, 0x1});
 TARN_DMA_PAIRS(kDoc101, Run{0x101, 0x120, 0x101}, Run{0x121, 0x122, 0x728}, Run{0x123, 0x12F, 0x123});
@@ -93,27 +108,41 @@
 
 #undef TARN_DMA_PAIRS
 
-// The bounds must enclose the runs of their table, or the numbers outside them become unreachable.
 // Order matters for the reverse lookup, which takes the first match: kWriteOnly stays last so that
-// a shared function ID yields its ordinary number. The null entry ends both walks.
-constexpr DmaIdRange kRanges[] = {
-    {kPublic.data(), 0x1, 0x19},
-    {kDoc101.data(), 0x101, 0x12F},
-    {kDoc130.data(), 0x130, 0x15F},
-    {kDoc160.data(), 0x160, 0x18F},
-    {kDoc190.data(), 0x190, 0x1BF},
-    {kDoc1C0.data(), 0x1001, 0x1021},
-    {kDocBits1.data(), 0x1C1, 0x200},
-    {kDocBits2.data(), 0x3C1, 0x3D4},
-    {kDevice.data(), 0x201, 0x242},
-    {kDeviceBits.data(), 0x901, 0xA00},
-    {kPrinter1000.data(), 0x301, 0x33F},
-    {kPrinter1200.data(), 0x381, 0x3A0},
-    {kPrinter1400.data(), 0x401, 0x459},
-    {kPrinter1600.data(), 0x501, 0x68A},
-    {kWriteOnly.data(), 0x9001, 0x900A},
-    {nullptr, 0, 0},
+// a shared function ID yields its ordinary number.
+constexpr std::array kTables{
+    kPublicTable,      kDoc101Table,      kDoc130Table,      kDoc160Table,      kDoc190Table,
+    kDoc1C0Table,      kDocBits1Table,    kDocBits2Table,    kDeviceTable,      kDeviceBitsTable,
+    kPrinter1000Table, kPrinter1200Table, kPrinter1400Table, kPrinter1600Table, kWriteOnlyTable,
 };
+
+// True when the runs of each table rise and no two tables overlap. The bounds of a table and the
+// forward lookup, which searches one table only, depend on both.
+constexpr bool RunsInOrder() {
+  for (const IdTable& t : kTables) {
+    int previous = 0;  // refuses 0 as a public number
+    for (const Run& r : t.runs) {
+      if (r.first <= previous || r.last < r.first) return false;
+      if (r.fid == 0 || LastFid(r) > 0xFFFF) return false;
+      previous = r.last;
+    }
+    for (const IdTable& u : kTables) {
+      if (&u != &t && u.First() <= t.Last() && t.First() <= u.Last()) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsInOrder(), "the runs of a table rise and the tables do not overlap");
+
+// The tables in the form dma_IdMapRanges hands out. The entry after the last table stays null and
+// ends a walk.
+constexpr auto kRanges = [] {
+  std::array<DmaIdRange, kTables.size() + 1> out{};
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    out[i] = DmaIdRange{kTables[i].pairs, kTables[i].First(), kTables[i].Last()};
+  }
+  return out;
+}();
 
 // Each of the 15 tables carries one terminator, which the subtraction takes out again. A run that
 // is mistyped in length therefore stops the build.
@@ -130,28 +159,28 @@
 
 }  // namespace
 
-const DmaIdRange* dma_IdMapRanges() { return kRanges; }
-
-// Picks the range by its bounds, then walks that table's pairs. 0x121 falls in kDoc101 and returns
-// 0x728. The result 0 means the number is unknown, and 0 itself lies in no range.
+const DmaIdRange* dma_IdMapRanges() { return kRanges.data(); }
+
+// Picks the table by its bounds, then the run that holds the number. 0x121 falls in kDoc101 and
+// returns 0x728. The result 0 means the number is unknown, and 0 itself lies in no table.
 std::uint16_t dma_PublicToInternalId(std::uint16_t dmaId) {
-  for (const DmaIdRange* r = kRanges; r->pairs != nullptr; ++r) {
-    if (dmaId < r->first || dmaId > r->last) continue;
-    for (const DmaIdPair* p = r->pairs; p->dmaId != 0; ++p) {
-      if (p->dmaId == dmaId) return p->fid;
-    }
-    return 0;  // only the first range holding the number is searched
+  for (const IdTable& t : kTables) {
+    if (dmaId < t.First() || dmaId > t.Last()) continue;
+    for (const Run& r : t.runs) {
+      if (dmaId >= r.first && dmaId <= r.last) return static_cast<std::uint16_t>(r.fid + (dmaId - r.first));
+    }
+    return 0;  // a hole between two runs; no other table holds the number
   }
   return 0;
 }
 
-// Walks the tables in kRanges order and returns the first pair with this function ID. 0x1427
+// Walks the runs in kTables order and answers from the first one with this function ID. 0x1427
 // therefore gives 0x427 and not 0x9001.
 std::uint16_t dma_InternalToPublicId(std::uint16_t fid) {
   if (fid == 0) return 0;
-  for (const DmaIdRange* r = kRanges; r->pairs != nullptr; ++r) {
-    for (const DmaIdPair* p = r->pairs; p->dmaId != 0; ++p) {
-      if (p->fid == fid) return p->dmaId;
+  for (const IdTable& t : kTables) {
+    for (const Run& r : t.runs) {
+      if (fid >= r.fid && fid <= LastFid(r)) return static_cast<std::uint16_t>(r.first + (fid - r.fid));
     }
   }
   return 0;
@@ -163,6 +192,8 @@
 
 std::uint32_t dma_WriteOnlyMaxLength(std::uint16_t dmaId) {
   if (!dma_IsWriteOnlyId(dmaId)) return 0;
+  static_assert(std::size(kWriteOnlyMax) == DMA_ID_WRITE_ONLY_LAST - DMA_ID_WRITE_ONLY_FIRST + 1,
+                "each write-only number has its longest text");
   // The range check above keeps the index inside the table. For 0x9005 it is 4, which gives 21.
   return kWriteOnlyMax[dmaId - DMA_ID_WRITE_ONLY_FIRST];
 }
